The argument order for texture boxes and texts is written out more than once. One piece of code reads the values, and `GetTextureBox` and `GetText` push them back in an order and with a result count that are kept in step by hand. A comment even warns that changing one order means changing the other. If they drift apart, a script that reads a box or text and writes it back silently scrambles it. State the order of the numeric values once for each of the two, and let the result counts follow from it. Scripts must see the same arguments, defaults and results as today.

Scripts treat texture boxes and texts as things to read, alter and write back. `GetTextureBox` returns a texture key, four edges and a layer, and `SetTextureBox` takes those values again after the two names. `GetText` and `SetText` do the same with a style word, the text, a position, a colour and a layer. The pairs are only useful while both directions agree on the order, so that agreement is what I want the code to guarantee.

At present it rests on discipline. `ReadTextValues` chains its reads in one order, and `GetText` repeats that order as nine separate pushes. The comment above `ReadTextValues` admits that a change in one place has to be made in the other. The compiler cannot help, because `x`, `y` and the four colour channels are all floats. Swapping `red` and `green` in one of the two would still build, and it would recolour texts without any message.

The result count has the same weakness. `GetTextureBox` ends with `return 6` and `GetText` with `return 9`, and those numbers must match the number of pushes above them. Lua takes that many values from the top of the stack as results. A push added without raising the number would therefore drop the first result and shift the others by one position.

There is also a layer of copying that adds nothing. `BoxValues` and `TextValues` hold what `TextureBox` and `WidgetText` already hold, except that `TextValues` keeps the style word instead of a font id and `BoxValues` wraps its edges in a `HitRectangle`. As a result, `SetTextureBox` copies six fields one by one. `SetText` fills a `WidgetText` by position, and its comment warns that the initialiser has to follow the field order of that struct.

My approach is to write the numeric fields down once per type, as arrays of pointers to members. `BOX_NUMBERS` lists left, top, right and bottom, and `TEXT_NUMBERS` lists x, y, red, green, blue and alpha. `ReadNumbers` walks such an array to read, and `PushNumbers` walks the same array to push. Reordering an array then moves both directions together, which is exactly what the old comment asked the maintainer to do by hand.

The layer belongs in these two helpers as well, because it follows the floats for boxes and texts alike and is an integer instead of a float. `ReadNumbers` reads it last through `ReadOptionalInteger` with `DEFAULT_LAYER`, and `PushNumbers` pushes it last. The return value of `PushNumbers` is the array's length plus one for the layer, so each get binding only adds the strings that it pushes itself: one for a box and two for a text.

The strings stay outside the arrays. A box has one, which is stored as it is, while a text has two, and its style word has to be turned into a font id on the way in and back into a word on the way out. A field list that also covered strings and conversions would need a type for each entry or a visitor with overloads. That is more machinery than three string values deserve, and the conversions would still need special treatment.

Another way would be to keep the two value structs and give each a matching push function beside its read function. That puts the two orders next to each other, but they would still be two orders. Brace initialisation from the script order would be worse, since `TextureBox` declares top and bottom before left and right. Named member pointers do not depend on how the struct is laid out.

With the lists in place, the read functions can fill the real types. `ReadBoxValues` takes a `TextureBox` and `ReadTextValues` takes a `WidgetText`, in which it stores the font id straight after both strings are read. `SetTextureBox` and `SetText` then read into a local value and assign it whole. The local matters: a read that fails half way leaves only the local partly filled, and the widget's own box or text is untouched, as it is now.

Take a script that calls `SetTextureBox("Menu", "Back", "panel", 10, 20, 110, 50)` on an existing box. The present lines set left to 10, top to 20, right to 110 and bottom to 50, and the missing layer becomes 1. The new lines walk `BOX_NUMBERS` in the same order and fall back to the same layer, so the box ends up identical. `GetTextureBox("Menu", "Back")` then gives "panel", 10, 20, 110, 50 and 1, and its count is 1 + 4 + 1, which is the old 6.

For a text, suppose `SetText` is given the style "TITLE", the text "Hello" and the numbers 5, 6, 1, 0, 0, 1 and 3. Before and after, x is 5, y is 6, the colour is red at full alpha, and the layer is 3. `GetText` returns the two strings and then those seven numbers, and 2 + 6 + 1 gives the old 9. If the script drops the alpha and everything after it, the loop in `ReadNumbers` stops at the missing number, and the binding returns 0 with the text unchanged.

The defaults of the reused types deserve a check. A fresh `WidgetText` or `TextureBox` has layer 0, whereas the old value structs started at `DEFAULT_LAYER`. That does not reach a widget, because a successful `ReadOptionalInteger` should always write either the argument or the fallback, and nothing is stored when it fails. The white default colour of a `WidgetText` cannot leak through either, since all six floats have to be read before the value is used.

Two details of `SetTextureBox` must survive. The new key still has to be passed to `Widget::RegisterTextureKey`, because assigning the box bypasses `AddTextureBox`. A call without a layer still moves the box to layer 1 and does not keep its old layer. `CreateTextureBox` and `CreateText` keep calling the add functions with separate arguments, now taken from the fields of the real types. An unknown style word still makes a text in font 0, because `FontOfStyle` is applied as before, only earlier.

A test should pin the round trip with values that are all different, so that a swapped pair cannot hide: write a box and a text, read them back, and compare every result and the count of 6 or 9. It should also leave out the layer and expect 1, and give a bad value in the last required number and expect the old box or text intact. A separate check of the stored `TextureBox` and `WidgetText` fields is worthwhile too, because a wrong shared list would still pass a round trip.

@@ -130,38 +130,48 @@
     ScriptPushNumber(state, rectangle.bottom);
 }
 
-// The look a text or box has, as its create and set bindings read it.
-struct BoxValues {
-    std::string textureKey;
-    HitRectangle rectangle;
-    int layer = DEFAULT_LAYER;
-};
-
-// The layer comes last because it may be left out; a missing one becomes 1.
-bool ReadBoxValues(ScriptArgs& args, BoxValues& values) {
-    return args.ReadString(values.textureKey) && ReadRectangle(args, values.rectangle) &&
-           ReadOptionalInteger(args, DEFAULT_LAYER, values.layer);
-}
-
-struct TextValues {
+// The numbers of a box and of a text, in the order scripts give and get them. Reading and pushing
+// both walk these lists, so the two orders cannot drift apart.
+constexpr float TextureBox::*BOX_NUMBERS[] = {&TextureBox::left, &TextureBox::top, &TextureBox::right,
+                                              &TextureBox::bottom};
+constexpr float WidgetText::*TEXT_NUMBERS[] = {&WidgetText::x,     &WidgetText::y,    &WidgetText::red,
+                                               &WidgetText::green, &WidgetText::blue, &WidgetText::alpha};
+
+// Reads the listed numbers and then the layer, which comes last because it may be left out; a
+// missing one becomes 1. After a failure the item may be partly filled, so callers must drop it.
+template <class Item, size_t COUNT>
+bool ReadNumbers(ScriptArgs& args, float Item::*const (&fields)[COUNT], Item& item) {
+    for (float Item::*field : fields) {
+        if (!ReadFloat(args, item.*field)) {
+            return false;
+        }
+    }
+    return ReadOptionalInteger(args, DEFAULT_LAYER, item.layer);
+}
+
+// Pushes what ReadNumbers reads, in the same order, and returns how many values it pushed.
+template <class Item, size_t COUNT>
+int PushNumbers(lua_State* state, float Item::*const (&fields)[COUNT], const Item& item) {
+    for (float Item::*field : fields) {
+        ScriptPushNumber(state, item.*field);
+    }
+    ScriptPushNumber(state, item.layer);
+    return static_cast<int>(COUNT) + 1;
+}
+
+// The look of a box, as its create and set bindings read it: the texture key, then the numbers.
+bool ReadBoxValues(ScriptArgs& args, TextureBox& values) {
+    return args.ReadString(values.textureKey) && ReadNumbers(args, BOX_NUMBERS, values);
+}
+
+// The look of a text: the style word, which becomes a font id here, the text, then the numbers.
+bool ReadTextValues(ScriptArgs& args, WidgetText& values) {
     std::string style;
-    std::string text;
-    float x = 0.0f;
-    float y = 0.0f;
-    float red = 0.0f;
-    float green = 0.0f;
-    float blue = 0.0f;
-    float alpha = 0.0f;
-    int layer = DEFAULT_LAYER;
-};
-
-// GetText pushes its results in this same order, so a change to the order here has to be made
-// there too.
-bool ReadTextValues(ScriptArgs& args, TextValues& values) {
-    return args.ReadString(values.style) && args.ReadString(values.text) && ReadFloat(args, values.x) &&
-           ReadFloat(args, values.y) && ReadFloat(args, values.red) && ReadFloat(args, values.green) &&
-           ReadFloat(args, values.blue) && ReadFloat(args, values.alpha) &&
-           ReadOptionalInteger(args, DEFAULT_LAYER, values.layer);
+    if (!args.ReadString(style) || !args.ReadString(values.text)) {
+        return false;
+    }
+    values.fontId = FontOfStyle(style);
+    return ReadNumbers(args, TEXT_NUMBERS, values);
 }
 
 // The interactive kinds are made from a name, a box name, a texture key and a rectangle: the
@@ -495,12 +505,12 @@
     // plain widgets.
     Widget* widget = ReadWidget<Widget>(args);
     std::string boxName;
-    BoxValues values;
+    TextureBox values;
     if (widget == nullptr || !args.ReadString(boxName) || !ReadBoxValues(args, values)) {
         return 0;
     }
-    const HitRectangle& r = values.rectangle;
-    widget->AddTextureBox(boxName, values.textureKey, r.left, r.top, r.right, r.bottom, values.layer);
+    widget->AddTextureBox(boxName, values.textureKey, values.left, values.top, values.right, values.bottom,
+                          values.layer);
     return 0;
 }
 
@@ -538,31 +548,21 @@
     // The order matches the arguments of SetTextureBox after the two names, so a script can read a
     // box, change one value and write it back.
     ScriptPushString(state, box->textureKey.c_str());
-    ScriptPushNumber(state, box->left);
-    ScriptPushNumber(state, box->top);
-    ScriptPushNumber(state, box->right);
-    ScriptPushNumber(state, box->bottom);
-    ScriptPushNumber(state, box->layer);
-    return 6;
+    return 1 + PushNumbers(state, BOX_NUMBERS, *box);
 }
 
 int SetTextureBox(lua_State* state) {
     ScriptArgs args(state);
     TextureBox* box = ReadTextureBox(args);
-    BoxValues values;
+    TextureBox values;
     if (box == nullptr || !ReadBoxValues(args, values)) {
         return 0;
     }
-    // The fields are written directly and not through AddTextureBox, so the new key is registered
+    // The box is assigned directly and not through AddTextureBox, so the new key is registered
     // here.
     Widget::RegisterTextureKey(values.textureKey);
-    box->textureKey = values.textureKey;
-    box->left = values.rectangle.left;
-    box->top = values.rectangle.top;
-    box->right = values.rectangle.right;
-    box->bottom = values.rectangle.bottom;
     // A call without a layer puts the box in layer 1 and does not keep the layer it had.
-    box->layer = values.layer;
+    *box = values;
     return 0;
 }
 
@@ -570,13 +570,13 @@
     ScriptArgs args(state);
     Widget* widget = ReadWidget<Widget>(args);
     std::string textName;
-    TextValues values;
+    WidgetText values;
     if (widget == nullptr || !args.ReadString(textName) || !ReadTextValues(args, values)) {
         return 0;
     }
-    // The style word becomes a font id here; an unknown word still makes the text, in font 0.
-    widget->AddText(textName, FontOfStyle(values.style), values.text, values.x, values.y, values.red, values.green,
-                    values.blue, values.alpha, values.layer);
+    // An unknown style word still makes the text, in font 0.
+    widget->AddText(textName, values.fontId, values.text, values.x, values.y, values.red, values.green, values.blue,
+                    values.alpha, values.layer);
     return 0;
 }
 
@@ -609,35 +609,19 @@
     }
     ScriptPushString(state, StyleOfFont(text->fontId));
     ScriptPushString(state, text->text.c_str());
-    ScriptPushNumber(state, text->x);
-    ScriptPushNumber(state, text->y);
-    ScriptPushNumber(state, text->red);
-    ScriptPushNumber(state, text->green);
-    ScriptPushNumber(state, text->blue);
-    ScriptPushNumber(state, text->alpha);
-    ScriptPushNumber(state, text->layer);
-    return 9;
+    return 2 + PushNumbers(state, TEXT_NUMBERS, *text);
 }
 
 int SetText(lua_State* state) {
     ScriptArgs args(state);
     WidgetText* text = ReadWidgetText(args);
-    TextValues values;
+    WidgetText values;
     // The whole text is replaced, so every value must be given except the layer, which falls back
-    // to 1. The initialiser below fills WidgetText by position, so its order has to follow the
-    // fields of that struct.
+    // to 1.
     if (text == nullptr || !ReadTextValues(args, values)) {
         return 0;
     }
-    *text = WidgetText{FontOfStyle(values.style),
-                       values.text,
-                       values.x,
-                       values.y,
-                       values.red,
-                       values.green,
-                       values.blue,
-                       values.alpha,
-                       values.layer};
+    *text = values;
     return 0;
 }
 
